The test that sends three logins checks the host parameters of the first one only. The logins with empty braces and with no parameters argument could store anything under the host's keys, and the test would still pass. I want the stored parameters of those two logins checked as well. I also want `sendLoginEvent` exercised with a temporary json object, a filled optional, an empty optional, a temporary optional and `std::nullopt`, since today those forms are tried only on custom events. When too few events share a name, the failure should say how many were stored.

`hostParameters` walks the stored events and returns at the first body whose "name" matches. That suits the custom events, because each call there has its own event name. It does not suit logins: `sendLoginEvent` takes no event name, so the three logins in the test all land under "login" and the helper can reach just the oldest of them. The comment above the calls says this openly, and the single "login" expectation covers actor-1's note and nothing else.

The other two logins are therefore compiled and counted, but their content is not compared. The check on `storedEvents().size()` notices a login that goes missing, yet it says nothing about what a login holds. Suppose actor-2's login stored `{"note": "in"}` left over from actor-1's call. The count would still be 18, `hostParameters("login")` would still return actor-1's `{"note": "in"}`, and the test would pass although the empty braces had stored a note.

The smallest remedy is to let the helper's caller say which of the matching events it wants. I give `hostParameters` a second argument, `occurrence`, which counts from 0 and defaults to 0. The calls that pass only a name keep selecting the first match, so their expectations need no rewriting. Inside the loop, a matching body is skipped until the requested one is reached. The fixture returns stored bodies oldest first, so occurrence 1 is actor-2's login and occurrence 2 is actor-3's. The "actor_change" events stored among the logins do not shift this numbering, because a body with another name is passed over before anything is counted.

I considered selecting a login by its actor identifier instead. That would read well at the call site, but it ties the helper to where and how the stored body records the actor, which these tests do not otherwise depend on. Returning a vector of all matches is another option, but every existing comparison would then have to unwrap an element, and a missing event would need a separate size check before indexing.

With the new argument, `hostParameters("login", 1)` and `hostParameters("login", 2)` must both give an empty object. For the leftover-note example, the first of these gives `{"note": "in"}` and the comparison with `empty` fails, which is the result I want from this test. `hostParameters("login")` still gives `{"note": "in"}` for actor-1.

The helper also has to behave sensibly when the requested occurrence does not exist. Today its fallback is the string "no stored event " followed by the name, which would be misleading if two logins were stored and a third was asked for. I keep that text for a name with no match at all, and otherwise report the number found. After five logins, asking for occurrence 5 gives "stored events named login: only 5". Both answers remain json strings, so a comparison with any object still fails and prints the reason.

Being able to reach each login makes a second test worthwhile, because `sendLoginEvent` is a separate function with its own optional parameter. `sendCustomEvent` has an additional overload for a json object, so its results do not prove that a json temporary converts properly for a login. The new test sends a json temporary, a filled optional, an empty optional, a temporary optional and `std::nullopt`, in that order. It expects `{"note": "t"}`, `{"qty": 3}`, an empty object, `{"note": "o"}` and another empty object. I leave out a const json lvalue, because its conversion to `std::optional<json>` is probably sensitive to the json library's own implicit conversions, and I do not want to promise that form for logins here.

Each login in that test uses a different actor, as the existing calls do, so nothing depends on how a repeated login of the same actor is treated. I do not compare the total number of stored events there, since that would repeat the existing check on actor changes. Asking for the sixth login instead pins that exactly five events are stored under "login", and it exercises the new failure text at the same time. A name that is never sent pins the older text.

@@ -16,12 +16,17 @@
 class CallFormsTest : public PipelineTest {
   protected:
     /// The host's own members of the stored event `name`'s parameters (the library's are left
-    /// out), or a string saying why there is none.
-    json hostParameters(const std::string& name) const {
-        // Returns at the first stored body whose "name" matches, so a later event with the same
-        // name is never examined; a body lacking "name" compares as the empty string.
+    /// out), or a string saying why there is none. `occurrence` picks one of several events with
+    /// the same name, 0 being the oldest.
+    json hostParameters(const std::string& name, std::size_t occurrence = 0) const {
+        // Counts the stored bodies whose "name" matches, up to the wanted one; a body lacking
+        // "name" compares as the empty string.
+        std::size_t seen = 0;
         for (const auto& body : storedEvents()) {
             if (body.value("name", "") != name) {
+                continue;
+            }
+            if (seen++ != occurrence) {
                 continue;
             }
             json own = json::object();
@@ -38,7 +43,10 @@
             return own;
         }
         // A json string rather than an object, so an EXPECT_EQ against any object fails and prints
-        // which name had no stored event.
+        // which name had no stored event, or too few of them.
+        if (seen > 0) {
+            return "stored events named " + name + ": only " + std::to_string(seen);
+        }
         return "no stored event " + name;
     }
 };
@@ -77,8 +85,8 @@
     events.sendCustomEvent(screen, std::nullopt, "nullopt", std::nullopt);
     events.sendCustomEvent(screen, std::nullopt, "nullopt_cb", std::nullopt, onAction);
     events.sendCustomEvent(screen, std::string("Home"), "no_parameters");
-    // All three logins are stored under the name "login"; hostParameters sees only the first,
-    // actor-1's, with note "in".
+    // All three logins are stored under the name "login", so the checks below tell them apart by
+    // occurrence: actor-1's with note "in", then actor-2's and actor-3's with nothing of the host.
     events.sendLoginEvent(screen, std::nullopt, "actor-1", {{"note", "in"}});
     events.sendLoginEvent(screen, std::nullopt, "actor-2", {});
     events.sendLoginEvent(screen, std::nullopt, "actor-3");
@@ -98,11 +106,36 @@
     EXPECT_EQ(hostParameters("nullopt_cb"), empty);
     EXPECT_EQ(hostParameters("no_parameters"), empty);
     EXPECT_EQ(hostParameters("login"), (json{{"note", "in"}}));
+    EXPECT_EQ(hostParameters("login", 1), empty);
+    EXPECT_EQ(hostParameters("login", 2), empty);
     // The 13 custom calls and 3 logins account for the 16.
     EXPECT_EQ(storedEvents().size(), 16u + 2u);  // and two actor changes
     EXPECT_EQ(actions, 0);                       // no communication was shown
     // The kept object is the host's own, untouched by the calls.
     EXPECT_EQ(kept, (json{{"sku", "K-1"}}));
+}
+
+TEST_F(CallFormsTest, LoginsStoreWhatTheirParameterFormSays) {
+    auto& events = TarnEvent::shared();
+    auto screen = std::make_shared<NamedScreen>("Shop");
+    std::optional<json> maybe = json{{"qty", 3}};
+    std::optional<json> none;
+
+    events.sendLoginEvent(screen, std::nullopt, "actor-1", json{{"note", "t"}});
+    events.sendLoginEvent(screen, std::nullopt, "actor-2", maybe);
+    events.sendLoginEvent(screen, std::nullopt, "actor-3", none);
+    events.sendLoginEvent(screen, std::nullopt, "actor-4", std::optional<json>(json{{"note", "o"}}));
+    events.sendLoginEvent(screen, std::nullopt, "actor-5", std::nullopt);
+
+    const json empty = json::object();
+    EXPECT_EQ(hostParameters("login", 0), (json{{"note", "t"}}));
+    EXPECT_EQ(hostParameters("login", 1), (json{{"qty", 3}}));
+    EXPECT_EQ(hostParameters("login", 2), empty);
+    EXPECT_EQ(hostParameters("login", 3), (json{{"note", "o"}}));
+    EXPECT_EQ(hostParameters("login", 4), empty);
+    // No sixth login was sent, and no event of the other name.
+    EXPECT_EQ(hostParameters("login", 5), json("stored events named login: only 5"));
+    EXPECT_EQ(hostParameters("never_sent"), json("no stored event never_sent"));
 }
 
 TEST_F(CallFormsTest, TheConfigurationWrittenByFieldNameEqualsThePositionalOne) {
